In the agreementsMustBeSignedFirst case, each answer to an agreement is written out as a full JSON object, and each attempt repeats the same long check-in post. The attempts differ only in their answers, yet a reader has to compare long lines to see that. Please make the case state just what differs between attempts: which agreement is answered, how, and with what signature. The requests sent and the expected statuses and error texts must stay as they are. This matters because a slip in one copy could make an attempt be refused for the wrong reason.

agreementsMustBeSignedFirst makes four attempts to check in the same main guest: without answers, with both agreements declined, with a bad signature, and with a proper signature. Between them the last three attempts carry five answers, and each answer spells out the keys id, status and signature by hand. Each of the four attempts also repeats the full m_s->api call with checkInOutPath(id), the same person list in, an empty check-out list and m_token. Only the last argument of checkInBody really varies.

That repetition hides the point of the case. To see that declinedRequired and signedAnswers differ in the answer to agr-foto, I have to read past nested braces and three explicit nullptr signatures. It is also fragile, because a mistyped key in one of the five objects still compiles. The server would then probably refuse the request for a reason other than the one the attempt is about, and I would have to search a long line for the cause.

Two small pieces remove this. A free function, agreementAnswer, takes the agreement id, the status and an optional signature, and returns the object with the three keys in their present order. It belongs in the anonymous namespace next to the other helpers, because it needs nothing from the test object. A lambda inside the case, checkInWith, takes the answers and posts the check-in. It captures id and reaches m_s and m_token through this, so the calls name nothing but the answers.

I considered a member function that posts any check-in body for any visitor. It would suit other cases too, but it would pull them into a change that is about agreements, and this case would still have to build the person lists at each call. I also considered moving the status and errorMessage comparisons into a helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the case run on with a wrong reply. The comparisons therefore stay in the case itself, where a failure still ends it.

The attempt without answers needs some care. Today it calls checkInBody with two arguments and relies on the defaults, which are false for autoCheckout and nullptr for agreements. With the lambda it passes false and a null Json explicitly, so checkInBody receives the same values as before. I note the meaning of null above the lambda, since checkInWith(nullptr) would otherwise look odd.

The signature needs the same care. A declined answer sends the signature key with the value null today, and it must not turn into an answer without that key. So the default of agreementAnswer is a null Json, and the key is always written. I take the signature as Json rather than as QString, because an empty string would then need a rule for when it becomes null. A string literal and the std::string from toStd both convert to Json without further code.

Two examples show that the bodies stay equal. For badSignature, the present literal gives an array with one object: id "agr-foto", status "CONFIRMED" and signature "data:image/png;base64,AAAA". The call agreementAnswer("agr-foto", "CONFIRMED", "data:image/png;base64,AAAA") inside Json::array gives the same array with the same key order. For the newsletter answer in signedAnswers, both forms give id "agr-newsletter", status "DECLINED" and signature null. Json::array keeps the single bad answer as a one-element array, just as it already does with a lone mainGuestRef().

The case already pins down what matters here, so I add no new check. The attempt without answers must still give 409 with AGREEMENTS_REQUIRED, and the declined one 409 with REQUIRED_AGREEMENT_DECLINED. The bad signature must still give 400 with INVALID_SIGNATURE, and the signed attempt 200. Since each attempt expects a different outcome, a helper that mixed up its arguments or dropped the answers would very likely fail at least one of them. I keep the names declinedRequired, badSignature and signedAnswers, because they tell the reader what each attempt is meant to show.

@@ -33,6 +33,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// One answer to an agreement, as it goes into the agreements of a check-in body.
+Json agreementAnswer(const char *id, const char *status, const Json &signature = nullptr)
+{
+    // The signature key is always written; an answer without a signature carries null.
+    return Json{{"id", id}, {"status", status}, {"signature", signature}};
 }
 
 // Every refusal text the station shows is a key of all three tables.
@@ -372,16 +379,21 @@
     QCOMPARE(guest["agreements"][0]["appearance"], "REQUIRED");
     QCOMPARE(guest["agreements"][1]["appearance"], "OPTIONAL");
 
-    const Json in = Json::array({mainGuestRef()});
+    // Every attempt checks in the main guest alone and differs only in its answers; null, the
+    // default of checkInBody, stands for no answers.
+    const auto checkInWith = [&](const Json &answers) {
+        return m_s->api("POST", checkInOutPath(id),
+                        checkInBody(Json::array({mainGuestRef()}), Json::array(), false, answers), m_token);
+    };
     // Without any answers the required agreement blocks the check-in.
-    Reply r = m_s->api("POST", checkInOutPath(id), checkInBody(in, Json::array()), m_token);
+    Reply r = checkInWith(nullptr);
     QCOMPARE(r.status, 409);
     QCOMPARE(r.json()["errorMessage"], "SCANNER.ERROR.AGREEMENTS_REQUIRED");
 
     // Declining the required agreement is a different refusal from not answering it.
-    const Json declinedRequired = Json::array({{{"id", "agr-foto"}, {"status", "DECLINED"}, {"signature", nullptr}},
-                                               {{"id", "agr-newsletter"}, {"status", "DECLINED"}, {"signature", nullptr}}});
-    r = m_s->api("POST", checkInOutPath(id), checkInBody(in, Json::array(), false, declinedRequired), m_token);
+    const Json declinedRequired = Json::array({agreementAnswer("agr-foto", "DECLINED"),
+                                               agreementAnswer("agr-newsletter", "DECLINED")});
+    r = checkInWith(declinedRequired);
     QCOMPARE(r.status, 409);
     QCOMPARE(r.json()["errorMessage"], "SCANNER.ERROR.REQUIRED_AGREEMENT_DECLINED");
     // A refused request stores none of its answers.
@@ -389,14 +401,14 @@
 
     // This payload is refused with 400 and INVALID_SIGNATURE, while the rendered PNG below is
     // accepted.
-    const Json badSignature = Json::array({{{"id", "agr-foto"}, {"status", "CONFIRMED"}, {"signature", "data:image/png;base64,AAAA"}}});
-    r = m_s->api("POST", checkInOutPath(id), checkInBody(in, Json::array(), false, badSignature), m_token);
+    const Json badSignature = Json::array({agreementAnswer("agr-foto", "CONFIRMED", "data:image/png;base64,AAAA")});
+    r = checkInWith(badSignature);
     QCOMPARE(r.status, 400);
     QCOMPARE(r.json()["errorType"], "INVALID_SIGNATURE");
 
-    const Json signedAnswers = Json::array({{{"id", "agr-foto"}, {"status", "CONFIRMED"}, {"signature", toStd(signatureDataUrl())}},
-                                            {{"id", "agr-newsletter"}, {"status", "DECLINED"}, {"signature", nullptr}}});
-    r = m_s->api("POST", checkInOutPath(id), checkInBody(in, Json::array(), false, signedAnswers), m_token);
+    const Json signedAnswers = Json::array({agreementAnswer("agr-foto", "CONFIRMED", toStd(signatureDataUrl())),
+                                            agreementAnswer("agr-newsletter", "DECLINED")});
+    r = checkInWith(signedAnswers);
     QCOMPARE(r.status, 200);
     guest = m_s->lookup(m_token, Sample::agreements).json();
     // Once signed, no agreements are left open for the guest and the check-in has gone through.
